When a catalogue file can be read but its version is too old, or it has no version line, loading writes the built-in copy straight over it. Commands the user added are then lost without a word, although an unreadable file is renamed aside first. An outdated catalogue holding lines that the built-in copy lacks should be kept under a backup name too, and the user told where. If it cannot be moved, leave it untouched, run on the built-in catalogue and report the failed replacement as a notice. Outdated files with nothing of their own are still replaced silently.

`load_catalogue_file` treats two kinds of bad file very differently. When `read_catalogue_text` returns an error other than `ENOENT` or `EISDIR`, the file goes through `keep_aside`, and the user gets a notice with the new name. When the text is read without error but `is_usable` says no, the code leaves the `if` block and reaches `write_builtin_bytes(builtin, path, true)`. The existing comment says so openly: such a file is overwritten without being kept aside.

That is the wrong way round for the user's data. A readable catalogue is the one most likely to hold commands somebody typed in, and it is the one that disappears. `is_usable` compares `file.version` with `kOldestReplacedVersion`, which is 10, and its comment states that a missing version line gives version 0. So a user who deletes the first line by accident while editing loses the whole file at the next load, with no notice.

Take a file whose first line is `V10`, followed by a command "Who is on" that the built-in catalogue does not have. Today `read_error` is 0, `file.version` is 10, and `10 > 10` is false, so the built-in copy replaces the file and the command is gone. With the new behaviour the file is first renamed to the same path with `.bak` appended, a `kCatalogueKeptAside` notice carries both names, and only then is the built-in copy written. The returned catalogue is the built-in one in both cases.

Renaming every outdated file would be simpler, but it would leave a backup and a notice even when nothing is lost. I would rather compare the parsed lines with those of the built-in copy and keep the file only when it has a line the copy lacks. `CatalogueLine` already has `operator==`, covering level, flag, menu text and template, so a command whose template or level the user changed also counts as his own. A different order of the same lines does not count, which seems right, since no line is lost.

Topics take part in the comparison as well. A line without a TAB is parsed as a topic, so a command typed with blanks instead of a TAB would look like one, and it deserves to survive too. For the same reason a nonzero `skipped` count is enough to keep the file: a skipped line has a malformed menu part, and it may be a command with a typing mistake. An empty file has no lines and is still replaced silently.

The comparison cannot tell a user's command from one that an older built-in catalogue offered and the current one has dropped or reworded. An untouched old copy may therefore be kept aside once after an upgrade. I accept that, because the cost is one extra file and one notice, whereas guessing wrong in the other direction destroys work. The current copy then stands at the path, so a normal next start does not repeat it.

Comparing needs the built-in catalogue in parsed form, which the last-resort branch already produces from the resource. I move that into a helper, `parse_builtin_catalogue`, which returns nothing for a malformed resource, and use it in both places. For the comparison it is called only once the file has turned out to be outdated, so a normal load does no additional parsing. Each line of the old file is searched for linearly in the built-in lines; with the read limited to `kMaxCatalogueSize` and the search done only on replacement, an index is not worth having.

A malformed built-in resource needs care. If the outdated file were moved aside in that situation, nothing could take its place, and the user would end up without a catalogue at the usual path. So the file is moved only when the resource parses. Otherwise the flow continues as it does now: the write reports its error, and the last-resort branch returns `kCannotReadFile` with `EINVAL`.

The remaining question is what to do when the rename fails. The unreadable case returns a failure, and I leave that alone. For an outdated file a failure would be too harsh, because such a load succeeds today, yet overwriting the file would lose exactly what this change is meant to save. The function already has a suitable way out: it parses the resource in memory and gives a `kCannotWriteFile` notice. I start `error` from `keep_error`, so a failed rename skips both the write and the second read and arrives there, with the file untouched.

For that notice to say something useful, the rename's error code must survive. `keep_aside` currently returns an optional name and discards what `env.rename` reported. I change it to return 0 or an error code and to store the name through a pointer, the same convention as `read_catalogue_text` in this file. When all 99 candidate names are taken there is no system error to pass on, so it returns `EEXIST`. With a rename that fails with `EACCES`, for example, the user now sees the write message for the catalogue path with that reason, and the load still succeeds.

Callers keep their signatures and the same catalogue for an outdated file; what they can notice is the backup file and the notices. The header describes a fallback to the built-in copy with a notice when it cannot be written, and a failed move fits that description. The wording of `kCatalogueKeptAside` still has to be checked: the message probably speaks of a catalogue kept under another name, but if it claims that the file could not be read, it would want a more neutral text later.

A test should pin down five cases. A `V10` file with a foreign command ends up as `.bak` with its bytes intact and gives one notice. A file without a version line behaves the same way. An outdated file made only of built-in lines leaves no backup and no notice. A failing `rename` in a test `Env` leaves the file as it was, returns the built-in catalogue and gives a `kCannotWriteFile` notice. Finally, a malformed resource together with an outdated file fails the load without moving the file.

@@ -1,14 +1,16 @@
 /*
  * Produces a usable catalogue for a path in falling steps: read the file; else write the built-in
- * copy over it and read that; else parse the built-in copy in memory. A file that cannot be read
- * is first renamed aside so the user's edits survive. It also keeps the favourite marks and the
- * user's settings file in step; set_favourite writes the file before it changes the mark in
- * memory.
+ * copy over it and read that; else parse the built-in copy in memory. A file that cannot be read,
+ * or an outdated one with lines of its own, is first renamed aside so the user's edits survive.
+ * It also keeps the favourite marks and the user's settings file in step; set_favourite writes the
+ * file before it changes the mark in memory.
  */
 #include "commands/catalogue_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/builtin_files.h"
 #include "platform/directories.h"
@@ -36,23 +38,43 @@
     return file.read_at(0, text->data(), text->size());
 }
 
-// Renames a catalogue that cannot be read to a free "<path>.bak" name, so
+// Renames a catalogue that is to be replaced to a free "<path>.bak" name, so
 // that writing the built-in one in its place loses nothing the user wrote.
-// Gives the new name, or nothing when it could not be moved.
-std::optional<std::string> keep_aside(const std::string& path, platform::Env& env) {
+// Returns 0 and the new name in `*kept`, or an error code when it could not
+// be moved (EEXIST when every name is taken).
+int keep_aside(const std::string& path, platform::Env& env, std::string* kept) {
     // Tries ".bak", ".bak2" up to ".bak99"; a failed rename ends the search at once.
     for (int number = 1; number < 100; ++number) {
-        const std::string kept = path + ".bak" + (number > 1 ? std::to_string(number) : "");
-        if (platform::file_exists(kept)) continue;
-        if (env.rename(path, kept) != 0) return std::nullopt;
-        return kept;
+        const std::string name = path + ".bak" + (number > 1 ? std::to_string(number) : "");
+        if (platform::file_exists(name)) continue;
+        if (int error = env.rename(path, name)) return error;
+        *kept = name;
+        return 0;
     }
-    return std::nullopt;
+    return EEXIST;
 }
 
 bool is_usable(const CatalogueFile& file) {
     // Version 0, given when there is no version line, counts as too old as well.
     return file.version > kOldestReplacedVersion;
+}
+
+// The catalogue in the built-in resource, or nothing when the resource is malformed.
+std::optional<CatalogueFile> parse_builtin_catalogue(std::span<const unsigned char> builtin) {
+    platform::BuiltinFile copy;
+    if (!platform::parse_builtin_resource(builtin, &copy)) return std::nullopt;
+    return parse_catalogue(
+        std::string_view(reinterpret_cast<const char*>(copy.payload.data()), copy.payload.size()));
+}
+
+// Whether putting `replacement` in the place of `file` would lose a line: one that the replacement
+// does not have in the same form, or one that could not be parsed.
+bool has_own_lines(const CatalogueFile& file, const CatalogueFile& replacement) {
+    if (file.skipped > 0) return true;
+    const std::vector<CatalogueLine>& known = replacement.lines;
+    return std::any_of(file.lines.begin(), file.lines.end(), [&known](const CatalogueLine& line) {
+        return std::find(known.begin(), known.end(), line) == known.end();
+    });
 }
 
 // A menu text that the settings file can keep as a key.
@@ -73,33 +95,42 @@
         (void)platform::write_builtin_bytes(builtin, path, false);
     }
     const int read_error = read_catalogue_text(path, env, &text);
+    std::string kept;
+    int keep_error = 0;
     if (read_error == 0) {
         CatalogueFile file = parse_catalogue(text);
-        // A readable file that is too old falls through and is overwritten without being kept
-        // aside.
         if (is_usable(file)) return Catalogue(std::move(file));
+        // Too old: replaced below, but kept aside first when it has lines the built-in copy lacks.
+        // With a malformed built-in copy nothing could take its place, so it is not moved.
+        const std::optional<CatalogueFile> replacement = parse_builtin_catalogue(builtin);
+        if (replacement && has_own_lines(file, *replacement)) {
+            keep_error = keep_aside(path, env, &kept);
+            if (keep_error == 0)
+                policy.notice(Status::message(MessageId::kCatalogueKeptAside, {path, kept}));
+        }
     } else if (read_error != ENOENT && read_error != EISDIR) {
         // Too large or unreadable: perhaps a catalogue the user edited.
-        std::optional<std::string> kept = keep_aside(path, env);
-        policy.notice(kept ? Status::message(MessageId::kCatalogueKeptAside, {path, *kept})
-                           : Status::file(MessageId::kCannotReadFile, path, read_error));
+        keep_error = keep_aside(path, env, &kept);
+        policy.notice(keep_error == 0
+                          ? Status::message(MessageId::kCatalogueKeptAside, {path, kept})
+                          : Status::file(MessageId::kCannotReadFile, path, read_error));
         // When the file cannot be moved aside, the load fails rather than overwrite what the user
         // wrote.
-        if (!kept) return Status::file(MessageId::kCannotReadFile, path, read_error);
+        if (keep_error != 0) return Status::file(MessageId::kCannotReadFile, path, read_error);
     }
 
-    int error = platform::write_builtin_bytes(builtin, path, true);
+    // An outdated file that could not be moved aside stays as it is: nothing is written over it.
+    int error = keep_error;
+    if (error == 0) error = platform::write_builtin_bytes(builtin, path, true);
     if (error == 0) error = read_catalogue_text(path, env, &text);
     // The rewritten copy is taken without the version check.
     if (error == 0) return Catalogue(parse_catalogue(text));
 
-    platform::BuiltinFile copy;
     // Last resort: the resource itself is parsed; only a malformed resource fails the load here.
-    if (!platform::parse_builtin_resource(builtin, &copy))
-        return Status::file(MessageId::kCannotReadFile, path, EINVAL);
+    std::optional<CatalogueFile> copy = parse_builtin_catalogue(builtin);
+    if (!copy) return Status::file(MessageId::kCannotReadFile, path, EINVAL);
     policy.notice(Status::file(MessageId::kCannotWriteFile, path, error));
-    return Catalogue(parse_catalogue(
-        std::string_view(reinterpret_cast<const char*>(copy.payload.data()), copy.payload.size())));
+    return Catalogue(std::move(*copy));
 }
 
 Result<Catalogue> load_catalogue(const std::string& program_directory, platform::Policy& policy,
